The key tests leave parts of the runtime's promises unchecked. One claims that keys still reach a window where nothing has the focus, yet no check looks for such a key. Shift, Alt and most key codes go untried. So does a window without a key preview, and so does ending Enter or Space before it clicks. The same holds for the focus a window opens with, whether from its definition or its Load. Please cover these cases, and try the arrow keys on more than a check box, so that a regression in them shows up here. Existing checks should stay as strict as they are.

The clearest weakness is in the test of the window Lone. Its name and the comment above its controls both say that keys still reach the window once the focus rests nowhere. The test presses Return so that Only disables itself, then presses A and Tab. After that it looks only at the failures, the focus and the focus mark. If the runtime dropped the A on the floor, every one of those checks would still pass.

The cause is in `kLoneHandlers`, whose single entry is Only's Click. No KeyDown handler exists for the window, so nothing could record the key even if the test asked. I add a KeyDown handler for the window and clear `events` after the Return. I then press A and Tab and expect exactly one entry, `Key 65 0 form`. Under the present lines the same A leaves no trace at all. Because the comparison is exact and comes after the Tab, it also pins that Tab reaches no handler here.

I clear `events` after the Return on purpose. That Return starts with Only focused and ends with nothing focused, so an expectation about it would mix two situations. The claim in the test's name is about keys pressed once the focus is gone, and the A is the clean example of that. Afterwards I enable Only again, give it the focus from code and press A once more. This time the window must record nothing, because the key belongs to the focused control. The two halves together distinguish a window that receives keys as a fallback from one that receives every key.

The second gap is the table of keys pressed on A. Around the place I extend, its only modifier besides the keypad's is Control on PageDown, which gives a shift state of 2. The header defines the shift state as three masks, 1 for Shift, 2 for Control and 4 for Alt. I therefore add Q with Shift, with Alt, and with Control and Shift together, expecting 1, 4 and 3. The combined row matters because a runtime that reported only the first modifier it found would pass all the single ones.

Alt needs one more adjustment in that test. Pressing a modified key also presses the modifier itself, and the loop that collects `keys` drops those extra entries by looking for ` 16 ` and ` 17 `. Alt's own code is 18, so `Key 18` entries would otherwise end up in the comparison and fail the Alt row for a reason that has nothing to do with Q. I extend the condition with ` 18 `. None of the table's expected entries contains that text, so no existing row loses strictness.

The same table gets the editing and navigation keys, which have fixed codes in the header: Backspace 8, PageUp 33, End 35, Home 36, Insert 45 and Delete 46. The keypad's point is 110, whereas the ordinary period is 190, so it earns its own row. I also add X with Shift, where only `Key 88 1 form` may appear. The plain X row already shows the window ending that key, and the shifted one shows that ending it works with a non-zero shift state as well.

Letters, digits, the keypad's digits and the function keys come in regular ranges, so rows would be a poor fit for them. I walk these ranges in a loop and compare each press with `key::letter`, `key::digit`, `key::numpad` and `key::F`. There is a risk that a test built on the same helpers as window code repeats a mistake in them. The literal numbers in the table guard against that, so the loop and the table complement each other.

The loop cannot run on the window Keys, because that window ends X and sees each key first, which would double every expectation. It runs on a new window, Plain, which has no key preview. The header says that a key then goes only to the focused control. Plain's window has a KeyDown handler all the same, because without one the test could not tell a correct runtime from one that offers the key to the window anyway.

Plain has three kinds of control for that purpose. Top answers a Click but no KeyDown, so Q followed by Return on it must leave just `Click Top`. Pad is an array, so the same two keys on element 1 must leave `Key 81 0 Pad(1)`, `Key 13 0 Pad(1)` and `Click Pad(1)`. This checks that KeyDown and Click both carry the element's index. None of Plain's handlers answers MouseMove, so I can compare the whole of `events` without filtering out the hints that follow the focus.

Stop is the control that ends Enter in its own handler. Return on it must give `Key 13 0 Stop` and no Click, while Space must give `Key 32 0 Stop` followed by `Click Stop`. The Space half is necessary, because a Stop that never clicked at all would satisfy the first half alone. I write the handler as `keyDownEnding`, a template that records through the existing `keyDown` and then sets the code to 0 for one chosen key. The window Guarded can then use the same template for Space.

Guarded covers the other side, a window with a key preview that ends a key before the focused control hears of it. Space must leave only `Key 32 0 form`. Return must pass through the window and Pad(1) and then click Pad(1). The X rows already show a window ending a key, but X clicks nothing even when it gets through. Only Enter or Space can show that an ended key raises no Click.

The two windows also settle how the opening focus is chosen. Plain names Stop in its definition's `focus` field, although Stop stands last in reading order, so a runtime that ignored the field would open on Top instead. Guarded names nothing and calls `setFocus` on Pad(1) from its Load, when the window is not on screen yet. I keep the two ways in separate windows, because the header does not say which one wins when both are given, and a test should not invent an answer.

The arrow-key test tries only Check1 today. Push buttons and check boxes are both native buttons, and Qt moves the focus between such widgets on arrow keys, so Cmd deserves the same check, and Arr(1) adds a drawn control. I keep Check1 first in the loop. Reaching it takes Tab presses, so the keyboard hints are already on before `events` is compared. Starting with Cmd, which probably has the focus when the window opens, could let the first arrow key raise a MouseMove as well and disturb the exact comparison.

The `setFocus` test ends by focusing A and asking A whether it has the focus. A `hasFocus` that always answered true would pass that. I move the focus on to Arr(1) and require that Arr(0) and A both answer false, which also shows that the index is respected. No existing expectation is loosened anywhere. The one thing still to be checked by running is that the offscreen platform delivers Alt combinations like the others, which I expect because they probably travel the same path as the Control row.

@@ -1,5 +1,6 @@
-// Keys and focus in the runtime, on a small window defined here: the Tab order, the key preview and
-// its end, Enter and Space as Click, and the mark and hint that follow the keyboard but not the mouse.
+// Keys and focus in the runtime, on small windows defined here: the Tab order, the focus a window opens
+// with, the key preview, a window without one and a key's end, the codes and shift state a handler gets,
+// Enter and Space as Click, and the mark and hint that follow the keyboard but not the mouse.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -140,13 +141,17 @@
 
 TEST_F(Keys, ArrowKeysReachTheHandlersAndMoveNoFocus) {
     Form f = open();
-    ASSERT_NO_FATAL_FAILURE(focus(f, "Check1"));
-    events.clear();
-    for (Qt::Key k : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down})
-        fixture::press(f, k);
-    EXPECT_EQ(fixture::focusOf(f), "Check1");
-    EXPECT_EQ(events,
-              (std::vector<std::string>{"Key 37 0 form", "Key 39 0 form", "Key 38 0 form", "Key 40 0 form"}));
+    // A check box, a command button and a drawn control: none of them hands the focus on.
+    for (const char* control : {"Check1", "Cmd", "Arr(1)"}) {
+        SCOPED_TRACE(control);
+        ASSERT_NO_FATAL_FAILURE(focus(f, control));
+        events.clear();
+        for (Qt::Key k : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down})
+            fixture::press(f, k);
+        EXPECT_EQ(fixture::focusOf(f), control);
+        EXPECT_EQ(events, (std::vector<std::string>{"Key 37 0 form", "Key 39 0 form", "Key 38 0 form",
+                                                    "Key 40 0 form"}));
+    }
 }
 
 TEST_F(Keys, TheWindowSeesAKeyFirstAndACodeSetToZeroEndsIt) {
@@ -161,6 +166,18 @@
         {Qt::Key_Q, Qt::NoModifier, {"Key 81 0 form", "Key 81 0 A"}},
         {Qt::Key_X, Qt::NoModifier, {"Key 88 0 form"}},
         {Qt::Key_PageDown, Qt::ControlModifier, {"Key 34 2 form", "Key 34 2 A"}},
+        // The shift state: 1 Shift, 2 Control, 4 Alt, added up. X ends whatever it is.
+        {Qt::Key_Q, Qt::ShiftModifier, {"Key 81 1 form", "Key 81 1 A"}},
+        {Qt::Key_Q, Qt::AltModifier, {"Key 81 4 form", "Key 81 4 A"}},
+        {Qt::Key_Q, Qt::ControlModifier | Qt::ShiftModifier, {"Key 81 3 form", "Key 81 3 A"}},
+        {Qt::Key_X, Qt::ShiftModifier, {"Key 88 1 form"}},
+        {Qt::Key_Backspace, Qt::NoModifier, {"Key 8 0 form", "Key 8 0 A"}},
+        {Qt::Key_PageUp, Qt::NoModifier, {"Key 33 0 form", "Key 33 0 A"}},
+        {Qt::Key_End, Qt::NoModifier, {"Key 35 0 form", "Key 35 0 A"}},
+        {Qt::Key_Home, Qt::NoModifier, {"Key 36 0 form", "Key 36 0 A"}},
+        {Qt::Key_Insert, Qt::NoModifier, {"Key 45 0 form", "Key 45 0 A"}},
+        {Qt::Key_Delete, Qt::NoModifier, {"Key 46 0 form", "Key 46 0 A"}},
+        {Qt::Key_Period, Qt::KeypadModifier, {"Key 110 0 form", "Key 110 0 A"}},
         {Qt::Key_3, Qt::NoModifier, {"Key 51 0 form", "Key 51 0 A"}},
         {Qt::Key_3, Qt::KeypadModifier, {"Key 99 0 form", "Key 99 0 A"}},
         {Qt::Key_F5, Qt::NoModifier, {"Key 116 0 form", "Key 116 0 A"}},
@@ -179,7 +196,7 @@
         std::vector<std::string> keys;
         for (const std::string& e : events)
             if (e.rfind("Move", 0) != 0 && e.find(" 16 ") == std::string::npos &&
-                e.find(" 17 ") == std::string::npos)
+                e.find(" 17 ") == std::string::npos && e.find(" 18 ") == std::string::npos)
                 keys.push_back(e); // the modifier keys' own presses aside
         EXPECT_EQ(keys, c.expected);
     }
@@ -272,6 +289,12 @@
     dispatch([&] { f.ctl("A").setFocus(); });
     EXPECT_TRUE(failures.empty());
     EXPECT_TRUE(f.ctl("A").hasFocus());
+    // An element of an array takes it alone, and from the control that had it.
+    dispatch([&] { f.ctl("Arr", 1).setFocus(); });
+    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(f.ctl("Arr", 1).hasFocus());
+    EXPECT_FALSE(f.ctl("Arr", 0).hasFocus());
+    EXPECT_FALSE(f.ctl("A").hasFocus());
 }
 
 // A window whose handlers make controls appear while the focus moves: Top's Click creates Row(1)
@@ -345,6 +368,118 @@
 
 namespace {
 
+// A window without a key preview: a key goes to the focused control alone, though the window answers
+// KeyDown too. Its definition names the control it opens on, Top answers no KeyDown, Pad is an array,
+// and Stop ends Enter before it clicks.
+// clang-format off
+constexpr ControlDef kPlainControls[] = {
+    {.kind = Kind::Label, .name = "Top", .left = 150, .top = 150, .width = 1200, .height = 300},
+    {.kind = Kind::Label, .name = "Pad", .index = 0, .left = 150, .top = 900, .width = 1200, .height = 300},
+    {.kind = Kind::Label, .name = "Pad", .index = 1, .left = 1800, .top = 900, .width = 1200, .height = 300},
+    {.kind = Kind::Label, .name = "Stop", .left = 150, .top = 1500, .width = 1200, .height = 300},
+};
+// clang-format on
+constexpr char kTop[] = "Top", kPad[] = "Pad", kStop[] = "Stop";
+// Records the key as keyDown does, then ends it where its code is Ended.
+template <const char* N, int Ended> void keyDownEnding(Form& me, int index, int& keyCode, int shift) {
+    keyDown<N>(me, index, keyCode, shift);
+    if (keyCode == Ended)
+        keyCode = 0;
+}
+constexpr HandlerDef kPlainHandlers[] = {
+    {.control = "", .event = Event::KeyDown, .key = keyDown<kForm>},
+    {.control = "Top", .event = Event::Click, .fn = click<kTop>},
+    {.control = "Pad", .event = Event::KeyDown, .key = keyDown<kPad>},
+    {.control = "Pad", .event = Event::Click, .fn = click<kPad>},
+    {.control = "Stop", .event = Event::KeyDown, .key = keyDownEnding<kStop, key::Return>},
+    {.control = "Stop", .event = Event::Click, .fn = click<kStop>},
+};
+const FormDef kPlainForm{.name = "Plain",
+                         .caption = "Plain",
+                         .clientWidth = 4800,
+                         .clientHeight = 3000,
+                         .backColor = 0x00FFFFFF,
+                         .focus = "Stop",
+                         .controls = kPlainControls,
+                         .handlers = kPlainHandlers};
+
+class KeysPlain : public fixture::ProgramTest {
+protected:
+    Form open() {
+        registerForm(kPlainForm);
+        start("Plain");
+        fixture::settle();
+        events.clear();
+        return form("Plain");
+    }
+    // The focus given from code, and no event left over from it.
+    void focus(Control c) {
+        dispatch([&] { c.setFocus(); });
+        fixture::settle();
+        events.clear();
+    }
+};
+
+TEST_F(KeysPlain, TheWindowOpensOnTheControlItsDefinitionNames) {
+    Form f = open();
+    EXPECT_EQ(fixture::focusOf(f), "Stop");
+    EXPECT_TRUE(f.ctl("Stop").hasFocus());
+    EXPECT_FALSE(f.ctl("Top").hasFocus());
+    // The order itself is the reading order still; it is only entered at Stop.
+    EXPECT_EQ(fixture::tabOrder(f), (std::vector<std::string>{"Stop", "Top", "Pad(0)", "Pad(1)"}));
+}
+
+TEST_F(KeysPlain, AKeyReachesTheFocusedControlAloneWithItsIndex) {
+    Form f = open();
+    // Top answers no KeyDown: the window is not asked in its place, and Enter clicks all the same.
+    focus(f.ctl("Top"));
+    fixture::press(f, Qt::Key_Q);
+    fixture::press(f, Qt::Key_Return);
+    EXPECT_EQ(events, std::vector<std::string>{"Click Top"});
+    for (int index : {0, 1}) {
+        const std::string pad = name("Pad", index);
+        SCOPED_TRACE(pad);
+        focus(f.ctl("Pad", index));
+        fixture::press(f, Qt::Key_Q);
+        fixture::press(f, Qt::Key_Return);
+        EXPECT_EQ(events, (std::vector<std::string>{"Key 81 0 " + pad, "Key 13 0 " + pad, "Click " + pad}));
+    }
+    // Tab moves on and reaches neither of the two handlers.
+    focus(f.ctl("Pad", 0));
+    fixture::press(f, Qt::Key_Tab);
+    EXPECT_EQ(fixture::focusOf(f), "Pad(1)");
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(KeysPlain, AKeyThatTheFocusedControlEndsClicksNothing) {
+    Form f = open();
+    ASSERT_EQ(fixture::focusOf(f), "Stop");
+    fixture::press(f, Qt::Key_Return);
+    EXPECT_EQ(events, std::vector<std::string>{"Key 13 0 Stop"});
+    // Space, which Stop lets pass, clicks it.
+    events.clear();
+    fixture::press(f, Qt::Key_Space);
+    EXPECT_EQ(events, (std::vector<std::string>{"Key 32 0 Stop", "Click Stop"}));
+}
+
+TEST_F(KeysPlain, LettersDigitsAndFunctionKeysHaveTheCodesOfTheirNames) {
+    Form f = open();
+    focus(f.ctl("Pad", 1));
+    auto expectCode = [&](int pressed, Qt::KeyboardModifiers modifiers, int code) {
+        events.clear();
+        fixture::press(f, Qt::Key(pressed), modifiers);
+        EXPECT_EQ(events, std::vector<std::string>{"Key " + std::to_string(code) + " 0 Pad(1)"});
+    };
+    for (int i = 0; i < 26; ++i)
+        expectCode(Qt::Key_A + i, Qt::NoModifier, key::letter(char('a' + i)));
+    for (int d = 0; d <= 9; ++d) {
+        expectCode(Qt::Key_0 + d, Qt::NoModifier, key::digit(d));
+        expectCode(Qt::Key_0 + d, Qt::KeypadModifier, key::numpad(d));
+    }
+    for (int n = 1; n <= 12; ++n)
+        expectCode(Qt::Key_F1 + n - 1, Qt::NoModifier, key::F(n));
+}
+
 // A window whose one Tab stop disables itself when pressed, beside a control not shown yet (and so
 // without a widget of its own): the focus then rests nowhere, and keys still reach the window.
 // clang-format off
@@ -358,7 +493,10 @@
 void disableItself(Form& me, int) {
     me.ctl("Only").setEnabled(false);
 }
-constexpr HandlerDef kLoneHandlers[] = {{.control = "Only", .event = Event::Click, .fn = disableItself}};
+constexpr HandlerDef kLoneHandlers[] = {
+    {.control = "", .event = Event::KeyDown, .key = keyDown<kForm>},
+    {.control = "Only", .event = Event::Click, .fn = disableItself},
+};
 const FormDef kLoneForm{.name = "Lone",
                         .caption = "Lone",
                         .clientWidth = 4800,
@@ -377,11 +515,77 @@
     ASSERT_EQ(fixture::focusOf(f), "Only");
     fixture::press(f, Qt::Key_Return); // Only's Click disables Only: the focus goes nowhere
     EXPECT_EQ(fixture::focusOf(f), "");
+    events.clear();
     fixture::press(f, Qt::Key_A); // the keyboard cue on, with nothing focused
     fixture::press(f, Qt::Key_Tab);
     EXPECT_TRUE(failures.empty()) << (failures.empty() ? "" : failures[0]);
+    EXPECT_EQ(events, std::vector<std::string>{"Key 65 0 form"}); // Tab reaches no handler
     EXPECT_EQ(fixture::focusOf(f), "");
     EXPECT_EQ(forms::testing::focusMarkOf(f), nullptr);
+
+    // Once Only has the focus again, the keys are its own and the window gets none.
+    f.ctl("Only").setEnabled(true);
+    dispatch([&] { f.ctl("Only").setFocus(); });
+    fixture::settle();
+    EXPECT_TRUE(failures.empty()) << (failures.empty() ? "" : failures[0]);
+    EXPECT_EQ(fixture::focusOf(f), "Only");
+    events.clear();
+    fixture::press(f, Qt::Key_A);
+    EXPECT_TRUE(events.empty());
+}
+
+} // namespace
+
+namespace {
+
+// The controls of Plain in a window with a key preview, which ends Space before the focused control
+// sees it. Its Load gives Pad(1) the focus while the window is not on the screen yet; Top and Stop
+// answer nothing here.
+void loadGuarded(Form& me) {
+    me.ctl("Pad", 1).setFocus();
+}
+constexpr HandlerDef kGuardedHandlers[] = {
+    {.control = "", .event = Event::KeyDown, .key = keyDownEnding<kForm, key::Space>},
+    {.control = "Pad", .event = Event::KeyDown, .key = keyDown<kPad>},
+    {.control = "Pad", .event = Event::Click, .fn = click<kPad>},
+};
+const FormDef kGuardedForm{.name = "Guarded",
+                           .caption = "Guarded",
+                           .clientWidth = 4800,
+                           .clientHeight = 3000,
+                           .backColor = 0x00FFFFFF,
+                           .keyPreview = true,
+                           .controls = kPlainControls,
+                           .load = loadGuarded,
+                           .handlers = kGuardedHandlers};
+
+class KeysGuarded : public fixture::ProgramTest {
+protected:
+    Form open() {
+        registerForm(kGuardedForm);
+        start("Guarded");
+        fixture::settle();
+        events.clear();
+        return form("Guarded");
+    }
+};
+
+TEST_F(KeysGuarded, TheWindowOpensOnTheControlItsLoadGaveTheFocus) {
+    Form f = open();
+    EXPECT_TRUE(failures.empty()) << (failures.empty() ? "" : failures[0]);
+    EXPECT_EQ(fixture::focusOf(f), "Pad(1)");
+    EXPECT_EQ(fixture::tabOrder(f), (std::vector<std::string>{"Pad(1)", "Pad(0)"}));
+}
+
+TEST_F(KeysGuarded, AKeyThatTheWindowEndsNeitherReachesNorClicksTheFocusedControl) {
+    Form f = open();
+    ASSERT_EQ(fixture::focusOf(f), "Pad(1)");
+    fixture::press(f, Qt::Key_Space);
+    EXPECT_EQ(events, std::vector<std::string>{"Key 32 0 form"});
+    // Enter, which the window lets pass, goes all the way.
+    events.clear();
+    fixture::press(f, Qt::Key_Return);
+    EXPECT_EQ(events, (std::vector<std::string>{"Key 13 0 form", "Key 13 0 Pad(1)", "Click Pad(1)"}));
 }
 
 } // namespace
